When a simulated machine sleeps, chip inputs and registers that the board timeline changes during the sleep keep their old values until after the program has been told it resumed. Code that reads a sensor on wake-up therefore sees a stale value. Chip changes that fall within a sleep should take effect at their own moment, up to and including the moment of waking, even when that sleep outlasts the requested end of the run. Suspend and resume entries that fall within a sleep, and whatever follows them in the timeline, should still wait for the wake-up.

Sleep does three things today: it sends PowerEvent::Suspend, moves the clock by the whole of suspendSeconds in one call, and sends PowerEvent::Resume. It never looks at the timeline. An entry whose moment falls inside that jump is only picked up later by RunUntil, where the comment on the tie rule describes the case: AdvanceTo gets an earlier time, ignores it, and the entry is applied at once. "At once" here means after the Resume notification has already been handled.

That order is wrong for chip entries. A fan or a temperature does not wait for the machine to wake before it changes, and a monitor is most interested in what happened during the sleep at the moment it resumes. With the present order, whatever the window does in OnPower(Resume) runs against the chip state from before the sleep. The timer loop in RunUntil has the same weakness: it calls AfterWork between two timers, and if a sleep happens there, the second timer can run before the overdue entry is applied.

Take a suspend entry at 100 s, an input entry at 104 s, suspendSeconds of 10 and no earlier sleep. Under the present lines the clock goes from 100 s to 110 s, Resume is sent with the old input, and then RunUntil computes entryAt - SleptMs() as 94000 while the monotonic count stands at 100000. The request to go back is ignored and the input changes at 110 s, six seconds late and on the wrong side of Resume.

With the new loop, Sleep computes wakeAt as 110000, finds the entry at 104000, sleeps 4000 ms, applies the change, sleeps the remaining 6000 ms and only then sends Resume. The wake-up is still at 110 s and the total time slept is still 10000 ms, so the conversion between awake time and run time comes out the same. Only the moment of the chip change moves.

I split the sleep at each entry instead of applying all the changes at the end, just before Resume. Applying them in one go would also fix the stale reading, but the clock would then show 110 s for a change that belongs to 104 s. Apply writes a trace line for these entries, and the receiver of the trace adds the time itself, probably from this clock, so the line should be written while the clock stands at the right moment.

Power entries need a different rule. If Sleep handed a Suspend entry to Apply, Apply would call Sleep again before the first sleep had ended. A Resume entry would send a notification in the middle of a sleep that then goes on. Cutting the sleep short at a Resume entry is conceivable, but the board sets the length of a sleep through suspendSeconds, and boards that carry such entries would get different timings. So both kinds keep waiting for the wake-up. A small file-local ChangesChip tells the two groups apart, and its switch names all four kinds so that a compiler can warn when a fifth is added without a decision here.

Because next_ is a single index into an ordered timeline, the loop has to stop at the first power entry, and a chip entry behind it waits as well. With a suspend at 100 s, a resume entry at 103 s and an input at 104 s, the loop does nothing, the machine wakes at 110 s, and RunUntil then handles the resume entry and the input in that order, as it does now. Letting chip entries overtake a power entry would need more state than one index and would reorder what the board's author wrote.

The bounds deserve care. An entry exactly at wakeAt is included, which matches the rule in RunUntil that an entry goes before a timer on a tie: the program should see its effect on waking. An entry that is already overdue when the sleep starts must not produce a negative sleep, so the clock only moves when atMs is later than ElapsedMs(). The loop also checks Quitting(), because RunUntil applies no entries once the program has quit, and a quit during the Suspend notification should not change that.

There is one further effect that callers of RunUntil can notice. If the requested end lies inside a sleep, the clock already runs past that end today, but a chip entry between the end and the wake-up stays pending until the next call. With an end at 60 s, a sleep from 55 s to 65 s and an entry at 62 s, that entry is now applied during the same call. I think this is right, since the clock has passed its moment by the time RunUntil returns.

Apply can stay as it is for chip entries, including its complaint on stderr when a chip has no such input or register, because Sleep goes through it. The index is safe too: RunUntil evaluates next_++ before Apply runs, so when a Suspend entry enters Sleep, next_ already points to the entry after it. I state that in a comment, since the loop depends on it. The other comments on overdue entries need adjusting, because they now concern power entries and what stands behind them.

A test should use a window that reads the chip in OnPower(Resume) and pin down that it sees the value set at 104 s, with the clock reading 104 s when the change is made and 110 s on Resume. Further cases worth having are an entry exactly at the wake-up, a resume entry ahead of a chip entry within the sleep, and an end of run inside the sleep. Any existing test that expects the trace line of such a change after the resume would have to be checked, though the order it pins would be the fault itself.

@@ -2,7 +2,9 @@
  * Runs the program by moving the clock to the next timer or timeline entry and then handling it.
  * Timers are due in awake time, while timeline entries and the run's end count sleep too, so
  * SleptMs converts between the two. AfterWork follows each step to settle posted messages, sleep
- * requests and power-off before the next one.
+ * requests and power-off before the next one. Chip entries that fall within a sleep are applied
+ * while it lasts, so that the program wakes to the chips as the timeline has left them. Power
+ * entries wait for the wake-up, and so do the entries behind them.
  */
 #include "sim/virtual_driver.h"
 
@@ -13,6 +15,24 @@
 #include "sim/chips/chip_model.h"
 
 namespace kelvora::sim {
+
+namespace {
+
+// True for an entry that changes a chip, which can happen while the machine sleeps; false for a
+// power notification, which needs the machine awake.
+bool ChangesChip(const TimelineEntry& e) {
+    switch (e.kind) {
+        case TimelineEntry::Kind::Input:
+        case TimelineEntry::Kind::Register:
+            return true;
+        case TimelineEntry::Kind::Suspend:
+        case TimelineEntry::Kind::Resume:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VirtualDriver::AfterWork() {
     window_.DispatchPosted();
@@ -30,7 +50,21 @@
 
 void VirtualDriver::Sleep() {
     window_.OnPower(PowerEvent::Suspend);
-    clock_.Sleep(static_cast<int64_t>(machine_.suspendSeconds) * 1000);
+    const auto& timeline = machine_.timeline;
+    const int64_t wakeAt =
+        clock_.ElapsedMs() + static_cast<int64_t>(machine_.suspendSeconds) * 1000;
+    // The sleep is split at each chip entry due by the wake-up, so that the clock shows the entry's
+    // own moment when it is applied. The first power entry ends this, because the timeline is
+    // handled strictly in order.
+    while (!loop_.Quitting() && next_ < timeline.size() && timeline[next_].atMs <= wakeAt &&
+           ChangesChip(timeline[next_])) {
+        const TimelineEntry& e = timeline[next_++];
+        // An entry that was overdue before the sleep began is applied without moving the clock.
+        if (e.atMs > clock_.ElapsedMs())
+            clock_.Sleep(e.atMs - clock_.ElapsedMs());
+        Apply(e);
+    }
+    clock_.Sleep(wakeAt - clock_.ElapsedMs());
     window_.OnPower(PowerEvent::Resume);
 }
 
@@ -48,10 +82,12 @@
             ok = e.device->SetRegister(e.reg, static_cast<uint8_t>(e.value));
             break;
         case TimelineEntry::Kind::Suspend:
+            // Sleep goes on through the timeline from next_, which is already past this entry.
             Sleep();
             break;
         case TimelineEntry::Kind::Resume:
-            // Only notifies, without moving the clock; Sleep sends its own Resume.
+            // Only notifies, without moving the clock; Sleep sends its own Resume. An entry that
+            // falls within a sleep does not cut it short: it comes here after the wake-up.
             window_.OnPower(PowerEvent::Resume);
             break;
     }
@@ -75,17 +111,21 @@
         const int64_t entryAt = next_ < timeline.size() ? timeline[next_].atMs : kNever;
         const int64_t at = std::min(timerAt, entryAt);
         if (at > elapsedMs) {
+            // A sleep may have run past the end already. The clock then stays at the wake-up, and
+            // the chip entries that Sleep reached on the way have been applied.
             clock_.AdvanceTo(elapsedMs - SleptMs());
             return true;
         }
-        // On a tie the entry goes first, so the timer sees its change. If a sleep ran past the
-        // entry's moment, AdvanceTo gets an earlier time, ignores it, and the entry is applied at
-        // once.
+        // On a tie the entry goes first, so the timer sees its change. A power entry whose moment
+        // fell within a sleep is still pending here, as are the entries behind it. AdvanceTo then
+        // gets an earlier time, ignores it, and the entry is applied at once.
         if (entryAt <= timerAt) {
             clock_.AdvanceTo(entryAt - SleptMs());
             Apply(timeline[next_++]);
         } else {
             clock_.AdvanceTo(timerDue);
+            // AfterWork can sleep between two timers due at the same moment. The second one then
+            // sees the chip changes that Sleep applied.
             int id = 0;
             while (!loop_.Quitting() && loop_.TakeDueTimer(clock_.MonotonicMs(), id)) {
                 window_.OnTimer(id);
